Origins are always divided into up to 24 blocks, however slowly the atoms move. When the blocks are short compared with the time over which displacements stay correlated, neighbouring blocks are not independent, and their scatter makes the error look too small. Let users ask for fewer, longer blocks by setting the environment variable PATHSTAT_ORIGIN_BLOCK_COUNT to a whole number from 2 to 24. Without the variable, the layout must stay as it is today. Any other value should keep the usual limit of 24 and print a message that names the variable and the rejected text.

The constructor of OriginBlocks fixes the block layout with a local constant, most_blocks = 24. The number of blocks is the smaller of that constant and series.pairs(longest), the number of origins that reach the longest lag. The length of a block then follows by integer division. Nothing outside the constructor can influence the limit, so a user who knows that the system relaxes slowly has no way to ask for longer blocks.

That matters because the blocks exist only so that their scatter can give an error. The scatter is a fair measure when the block means are roughly independent. If a block is shorter than the time over which displacements remain correlated, neighbouring means resemble each other and the error comes out too small. Repeating the analysis with fewer, longer blocks is the usual check: if the error grows, the shorter blocks were not independent. With the limit fixed at 24, that check is impossible without rebuilding the program.

An environment variable is the natural place for this setting, because the block sums are already requested through one, PATHSTAT_ORIGIN_BLOCKS, which names their file. A constructor parameter would be the other obvious route, but it would change the class interface and require every caller to pass a value that only a few users care about. I name the new variable PATHSTAT_ORIGIN_BLOCK_COUNT, so that it clearly belongs to the first one, and I read it in the constructor, where the limit is applied.

I considered asking for a block length instead of a count. A length is closer to the physics, but the constructor has no frame spacing, so the length would have to be given in origins, which users rarely think in. It would also need its own rule for lengths that leave a single block. A count maps directly onto the limit that exists now, and the division that yields origins_ needs no change.

The accepted range is 2 to 24. One block has no scatter, so 2 is the smallest useful request. I keep 24 as the upper bound because the class documentation promises up to 24 blocks, and whatever reads the saved text probably relies on that. More blocks would also be shorter, which is the opposite of what is needed here. The saved text already states the origins of a block and the number of blocks, so a smaller count needs no change of format.

Take 1000 origins that reach the longest lag. Today they give 24 blocks of 41 origins, with 16 origins left out, whatever the environment contains. With the variable set to 8, the same origins give 8 blocks of 125 origins and none is left out. The vector total_ is sized from the block count, so it shrinks to a third, and so does each worker's copy. If the variable is unset, the limit is still 24 and the layout is the same as before.

The value is still only a limit. If 5 origins reach the longest lag and the user asks for 8 blocks, std::min gives 5 blocks of one origin, just as the limit of 24 does today. For parsing I use std::from_chars and require that it consumes the whole text, so "8x", " 8" and an empty value are all rejected, as is a number too large for an int. A lenient parser such as atoi would read "8x" as 8 and hide a typing mistake in a setting that affects the reported error.

A rejected value must not stop the analysis, since the error is only an addition to the displacement itself. It should not be ignored silently either, because the user would then believe that the blocks are longer than they are. For "40" the limit therefore stays 24, and standard output says that PATHSTAT_ORIGIN_BLOCK_COUNT is not a whole number from 2 to 24, followed by the text 40. The variable is read after the early return for longest below 1, so a run too short for any lag prints no message about it.

A test should construct the object with the variable unset, set to 8 and set to 40, and compare the origins per block and the block count in the first line of the saved text. With 1000 origins I expect 41 and 24, then 125 and 8, then 41 and 24 again. The bounds deserve cases too: 2 and 24 are accepted, while 1 and 25 fall back to 24. One case with fewer origins than requested blocks should confirm that no block is empty. Each test has to restore the environment afterwards, because the variable is read anew whenever an object with at least one lag is constructed.

@@ -3,33 +3,70 @@
  * The constructor picks the lags and the block layout and sizes a zeroed total plus one copy per
  * worker. add() fills the total directly, while sum() fills a worker's copy that join() later
  * folds into the total. save() writes the means.
+ *
+ * There are up to 24 blocks. The environment variable PATHSTAT_ORIGIN_BLOCK_COUNT can ask for fewer,
+ * which are longer and so depend less on one another.
  */
 #include "correlation/origin_blocks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support/record_file.h"
 
 namespace pathstat {
 
+namespace {
+
+constexpr const char* block_count_variable = "PATHSTAT_ORIGIN_BLOCK_COUNT";
+/// A single block has no scatter.
+constexpr int fewest_blocks = 2;
+/// Also the limit where the environment asks for no other.
+constexpr int most_blocks = 24;
+
+/// The block count that a text asks for; nothing unless the whole text is a number in the range above.
+std::optional<int> block_count_in(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < fewest_blocks || count > most_blocks) return std::nullopt;
+  return count;
+}
+
+/// How many blocks there may be. A value that cannot be used is told to the user and changes nothing.
+std::int64_t block_limit() {
+  const char* text = std::getenv(block_count_variable);
+  if (text == nullptr) return most_blocks;
+  if (const auto count = block_count_in(text)) return *count;
+  std::printf("The error of the displacement takes up to %d blocks: %s is not a whole number from %d to %d: %s\n",
+              most_blocks, block_count_variable, fewest_blocks, most_blocks, text);
+  return most_blocks;
+}
+
+}  // namespace
+
 OriginBlocks::OriginBlocks(const OriginSeries& series, std::size_t columns, std::size_t workers)
     : series_(series), columns_(columns) {
-  constexpr std::int64_t most_blocks = 24, runs_in_longest = 8;
+  constexpr std::int64_t runs_in_longest = 8;
   // With 801 frames and 1000 intervals, longest is 100 and the lags are 1, 4, 16, 64, 100. With
   // longest below 1 there are no lags and no blocks, so add() and sum() do nothing.
   const auto longest = std::min((series.frames - 1) / runs_in_longest, series.intervals - 1);
   if (longest < 1) return;
   for (std::int64_t lag = 1; lag < longest; lag *= 4) lags_.push_back(lag);
   lags_.push_back(longest);
-  // With 1000 origins reaching the longest lag there are 24 blocks of 41 origins, and 16 origins
-  // are left out.
-  block_count_ = std::min(most_blocks, series.pairs(longest));
+  // With 1000 origins reaching the longest lag and the usual limit there are 24 blocks of 41
+  // origins, and 16 origins are left out. With a limit of 8 there are 8 blocks of 125 origins, and
+  // none is left out.
+  block_count_ = std::min(block_limit(), series.pairs(longest));
   origins_ = series.pairs(longest) / block_count_;
   total_.resize(lags_.size() * static_cast<std::size_t>(block_count_) * columns);
   workers_.assign(workers, total_);
